When a stored recording or a replay file cannot be inflated, unpack gives one fixed sentence for every cause, so a truncated stream, extra bytes at the end, damaged data and an oversized recording all read alike. The reason should also say which of these it is, so that whoever meets the failure knows where to look. Its present wording should stay as the beginning, and what is accepted or refused must not change.

The cause is that the reason gets lost between inflate and unpack. inflate returns an empty optional for every failure, and unpack can only answer with "the recording is not a whole zlib stream of at most 64 MiB". Yet by the time inflate gives up, it knows more than that. It has the final zlib status, it knows whether input is left over in z.avail_in, and it has a branch of its own for output that would pass the limit. The records store and the replay file reader both go through unpack, so this sentence is all they get to explain a recording that will not open.

The signature of inflate is used from outside, and a bare optional suits the callers that only need yes or no. I therefore keep it and move its body into a file-local inflateTelling, which takes an extra fault reference. inflate becomes a thin wrapper that discards the fault, while unpack appends it to its sentence. Inflating a second time after a failure to find the cause would repeat work and could drift from the first run, so I prefer to classify the failure where it happens. Keeping the old sentence as a prefix means that code looking for that text still finds it, although an exact comparison of the whole message would not match any more.

Most causes follow from the status once the loop is over. Z_STREAM_END without whole means that bytes follow the stream, and Z_BUF_ERROR means that the input ran out first. Z_MEM_ERROR needs care, because the limit branch sets it and zlib can also return it for a failed allocation. The limit branch therefore writes its own fault. The starting value, "zlib could not inflate it", covers a failed inflateInit and a real shortage of memory, so neither is reported as damage. Any other status is told as damage. An input longer than UINT32_MAX is checked first, because whole already refuses it for its size and calling it cut short would be misleading.

Take pack(r) with its last byte dropped. Today unpack sets why to the fixed sentence ending in "64 MiB"; with the change it ends in "64 MiB: it is cut short". For pack(r) with one zero byte appended, today's reason is the very same sentence, whereas the new one ends in "it goes on past its end". Both inputs are still refused, and a stream that inflates whole still goes on to decode as before.

A test should pin down those two endings, plus a stream with a corrupted checksum for "it is damaged" and a deflated run of zeros longer than maxPackedBytes for "it is too large". It should also check that every one of these reasons starts with the present sentence, and that unpack still accepts a null why on a failure.

@@ -421,7 +421,14 @@
     return out;
 }
 
-std::optional<std::string> inflate(std::string_view bytes, std::size_t limit) {
+namespace {
+
+// Does the work of inflate; when it gives nothing, `fault` says what is wrong with the stream.
+std::optional<std::string> inflateTelling(std::string_view bytes, std::size_t limit,
+                                          const char*& fault) {
+    // This stands when zlib itself fails, for want of memory for example; the faults of the stream
+    // replace it below.
+    fault = "zlib could not inflate it";
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return std::nullopt;
@@ -442,6 +449,7 @@
         // The limit is tested before appending, so the output never grows past `limit`; going over
         // it ends the loop as an error.
         if (out.size() + made > limit) {
+            fault = "it is too large";
             status = Z_MEM_ERROR;
             break;
         }
@@ -453,9 +461,26 @@
     const bool whole = status == Z_STREAM_END && z.avail_in == 0 && bytes.size() <= UINT32_MAX;
     // This runs on every path after a successful inflateInit, so zlib's state is always released.
     inflateEnd(&z);
-    if (!whole)
+    if (!whole) {
+        // On Z_MEM_ERROR `fault` is right already: either the limit was passed or zlib failed.
+        if (bytes.size() > UINT32_MAX)
+            fault = "it is too large";
+        else if (status == Z_STREAM_END)
+            fault = "it goes on past its end";
+        else if (status == Z_BUF_ERROR)
+            fault = "it is cut short";
+        else if (status != Z_MEM_ERROR)
+            fault = "it is damaged";
         return std::nullopt;
+    }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> inflate(std::string_view bytes, std::size_t limit) {
+    const char* fault = nullptr;
+    return inflateTelling(bytes, limit, fault);
 }
 
 std::string pack(const Recording& recording) {
@@ -465,10 +490,12 @@
 std::optional<Recording> unpack(std::string_view bytes, std::string* why) {
     // The inflated form may be at most maxPackedBytes; it is then decoded with decode's own
     // limits.
-    const std::optional<std::string> packed = inflate(bytes, maxPackedBytes);
+    const char* fault = nullptr;
+    const std::optional<std::string> packed = inflateTelling(bytes, maxPackedBytes, fault);
     if (!packed) {
         if (why)
-            *why = "the recording is not a whole zlib stream of at most 64 MiB";
+            *why =
+                std::string("the recording is not a whole zlib stream of at most 64 MiB: ") + fault;
         return std::nullopt;
     }
     return decode(*packed, why);
